The option pages register through a queued retry when the IDE's options service is missing at load, but the late-arrival test only lets the service turn up in the third queue round. The ends of the retry window are therefore untested: a service found by the very first retry, and one found by the hundredth and last. Please cover both, next to the third round. Also check that a plug-in unloaded while its last retry is still queued starts counting afresh on the next load and gets its pages. A change to the retry limit or its counting should then fail a test.

The retry logic has a clear contract. Ide/Register.h says that RegisterOptionsPages queues a retry on the main thread while the options service is missing, at most 100 in all, and that nothing happens once the pages are registered or after UnregisterOptionsPages. PagesRegisterOnceTheOptionsServiceTurnsUp checks that a late service is found, but it fixes EnvironmentOptionsRound at 3, which is in the early part of the window.

ANeverOfferedServiceGetsExactlyAHundredRetries checks the other side. With a service that never arrives, 150 rounds run 100 retries and the counter stops at 100. That says how many retries run, but not that the hundredth can still do its job. If RegisterOptionsPages gave up on reaching the limit before asking for the service, both tests would still pass, although a service arriving in round 100 would be missed.

The numbers for the late case follow from the comment in the test. Load finds nothing and queues retry 1, every failing round queues one more, and the successful round queues none. For a service in round N, the counter is therefore 1 after Load, N after N - 1 rounds, and still N once the pages are there. With the present value 3 this gives 1, 3 and 3. For round 1 it gives 1 throughout, with no failing round at all, and for round 100 it gives 1, then 100 after 99 rounds, and 100 at the end with an empty queue.

So the body already describes a general rule and only the constant is special. I turn it into a value-parameterised test over 1, 3 and 100, where the round comes from GetParam and the expected counts are written in terms of it. Copying the body twice with other numbers would hide that the rule is the same. A loop inside one TEST_F would also work, but each case needs a fresh simulated IDE and reset globals, and the loop would have to do that itself. With TEST_P, googletest runs SetUp and TearDown around every value, so each round also gets its own leak check from the fixture.

This needs a fixture class that combines Plugin with WithParamInterface<int>, so the late-arrival test now runs under that suite's name instead of Plugin. Anyone who filters on the old full name has to adjust the filter. I pass PrintToStringParamName so that a failure names the round itself and not just the index of the value.

Running 99 rounds by hand is not reasonable, and the never-offered test already contains a loop that adds up the results of RunQueueRound. I move that loop into a small fixture helper that runs a given number of rounds and returns how many calls ran. The never-offered test keeps its 150 rounds and its expected 100 calls. The late-arrival test can now also require that the failing rounds run exactly N - 1 calls, which is 0, 2 and 99 for the three values.

There is one more loose check in the never-offered test. After the limit is used up, the service becomes present and one more round is run; its comment claims that this round runs nothing, yet the result of RunQueueRound is dropped. With the helper I can state the claim directly as 0 calls, and the check that no page appears stays as it is.

The last gap is what a second load inherits. The counter belongs to the unit, and ResetRegisterState stands for the state that a fresh load finds. The hardest starting point is a first load that has queued its hundredth retry but not run it, so the new test uses a service that never arrives and runs 99 rounds. At that point the counter is 100 and one call is queued. Unload has to drop that call, because shut-down takes back any queued retry. After the reset the counter must be 0, and the second Load must bring it to 1 and not leave it stuck at the limit.

In that second load the service becomes present only after Load has returned, so the pages have to arrive through the retry and not through Load itself. One round then runs one call, the captions match the English list, the counter stays at 1 and the queue is empty. This relies on the simulated IDE reading its configuration each time it is asked for the service, which is probably so, since a late arrival has to be decided while the queue runs. I call ResetRegisterState explicitly because the plug-in is linked into the test binary, so its globals are not mapped anew as they would be for a real library.

I do not add a value of 101 to the parameter list. A service arriving after the limit expects the opposite result, no pages at all, and would need a branch in the body. The end of the never-offered test already covers that situation by making the service present once all retries are spent. Only tests change here, and the expected values all follow from the documented limit of 100 and from one retry per failing attempt.

@@ -122,6 +122,16 @@
     // with the package linked into the test binary instead of loaded from a file.
     void Load() { ASSERT_TRUE(FLoader->LoadLinked(KavoPackageInitialize, KavoPackageFinalize)); }
     void Unload() { FLoader->Unload(); }
+
+    // Runs ACount rounds of the main-thread queue and returns how many calls ran in all of them
+    // together.
+    size_t RunQueueRounds(int ACount)
+    {
+        size_t run = 0;
+        for (int round = 0; round < ACount; ++round)
+            run += FIde->RunQueueRound();
+        return run;
+    }
 
     // The log lines that start with one of the prefixes, in order.
     std::vector<String> LogOf(std::initializer_list<const char16_t*> prefixes) const
@@ -354,26 +364,32 @@
 
 // ------------------------------------------------------------ page registration
 
-TEST_F(Plugin, PagesRegisterOnceTheOptionsServiceTurnsUp)
-{
+// The parameter is the queue round in which the options service is first found.
+class PluginLateOptions : public Plugin, public ::testing::WithParamInterface<int> {};
+
+// The first retry, an early one, and the hundredth, which is the last one queued.
+INSTANTIATE_TEST_SUITE_P(Rounds, PluginLateOptions, ::testing::Values(1, 3, 100),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PluginLateOptions, PagesRegisterOnceTheOptionsServiceTurnsUp)
+{
+    const int round = GetParam();
     TSimConfig config;
-    // The options service is first found in the third queue round.
     config.EnvironmentOptions = TArrival::Late;
-    config.EnvironmentOptionsRound = 3;
+    config.EnvironmentOptionsRound = round;
     Start(config);
     Load();
     EXPECT_TRUE(FIde->OptionPages().empty());
-    // Load finds no service and queues a retry: 1. Rounds one and two fail again and queue one
-    // more each: 3. Round three succeeds and queues nothing, so the count stays 3 and the queue is
-    // empty.
+    // Load finds no service and queues a retry: 1. Each round before the given one fails again and
+    // queues one more, which brings the count to the number of the given round. That round succeeds
+    // and queues nothing, so the count stays and the queue is empty.
     EXPECT_EQ(OptionsPageRetries(), 1);
-    FIde->RunQueueRound();
-    FIde->RunQueueRound();
+    EXPECT_EQ(RunQueueRounds(round - 1), size_t(round - 1));
     EXPECT_TRUE(FIde->OptionPages().empty());
-    EXPECT_EQ(OptionsPageRetries(), 3);
+    EXPECT_EQ(OptionsPageRetries(), round);
     FIde->RunQueueRound();
     EXPECT_EQ(PageCaptions(), ExpectedCaptions(false));
-    EXPECT_EQ(OptionsPageRetries(), 3);
+    EXPECT_EQ(OptionsPageRetries(), round);
     EXPECT_EQ(vcl::Application().QueuedCount(), 0u);
 
     // Registered already: another call adds nothing.
@@ -389,11 +405,9 @@
     config.EnvironmentOptions = TArrival::Never;
     Start(config);
     Load();
-    size_t run = 0;
     // Each round runs at most the one queued retry, so the sum counts the retries that actually
     // ran; 150 rounds go past the limit.
-    for (int round = 0; round < 150; ++round)
-        run += FIde->RunQueueRound();
+    const size_t run = RunQueueRounds(150);
     // Load queues retry 1, each of rounds 1 to 99 runs one retry and queues the next, and round
     // 100 runs retry 100 without queuing another: 100 run, 100 queued.
     EXPECT_EQ(run, 100u);
@@ -403,7 +417,7 @@
     // No retry is left to find a service that turns up now: the plug-in runs without pages.
     FIde->Config().EnvironmentOptions = TArrival::Present;
     // The queue is empty, so this round runs nothing and no page registers.
-    FIde->RunQueueRound();
+    EXPECT_EQ(RunQueueRounds(1), 0u);
     EXPECT_TRUE(FIde->OptionPages().empty());
 }
 
@@ -426,6 +440,33 @@
     // A direct call after shut-down is refused as well and queues nothing.
     RegisterOptionsPages();
     EXPECT_TRUE(FIde->OptionPages().empty());
+    EXPECT_EQ(vcl::Application().QueuedCount(), 0u);
+}
+
+TEST_F(Plugin, AReloadStartsWithFreshRetries)
+{
+    TSimConfig config;
+    config.EnvironmentOptions = TArrival::Never;
+    Start(config);
+    Load();
+    // Round 99 queues the hundredth retry, which is still waiting when the package goes.
+    RunQueueRounds(99);
+    ASSERT_EQ(OptionsPageRetries(), 100);
+    ASSERT_EQ(vcl::Application().QueuedCount(), 1u);
+    Unload();
+    EXPECT_EQ(vcl::Application().QueuedCount(), 0u);
+    EXPECT_TRUE(FIde->OptionPages().empty());
+
+    // The package's data as the next load maps it.
+    ResetRegisterState();
+    EXPECT_EQ(OptionsPageRetries(), 0);
+    Load();
+    EXPECT_EQ(OptionsPageRetries(), 1);
+    // The service turns up after Load, so the pages come from the retry and not from Load itself.
+    FIde->Config().EnvironmentOptions = TArrival::Present;
+    EXPECT_EQ(RunQueueRounds(1), 1u);
+    EXPECT_EQ(PageCaptions(), ExpectedCaptions(false));
+    EXPECT_EQ(OptionsPageRetries(), 1);
     EXPECT_EQ(vcl::Application().QueuedCount(), 0u);
 }
 
